The encoding information tests check only parts of the QVEncInfo records they receive. Records are cleared before successful lookups and enumerations, so a reserved word that is never written still passes as 0. Lookups by code page, by decimal name and by alias compare only the name, and case-insensitive matching is tried on two names. Please make the successful lookups by row and alias, and the successful enumerations, verify complete records. Try every listed name and alias in other cases. Failed name lookups and too-small enumerations should be shown to leave the caller's records alone.

The tests exist to pin what the encoding lookups and the enumeration hand back, and what they hand back is a QVEncInfo with three fields: name, codePage and reserved. Several tests look at only one of those fields, so a record that is partly wrong can pass. That is the weakness I want to close, without changing what the tests already demand.

The least obvious problem is the check on reserved. EveryRowIsFoundByNameNumberAndCodePage starts from QVEncInfo info = {}, which already sets reserved to 0, and then expects reserved to be 0 after the lookup. An implementation that never writes the field satisfies that expectation. SecondCallGivesAllRows has the same flaw, because its vector is value-initialized. Clearing the record does prevent a stale name from passing, but it cannot tell a written zero from an untouched one.

The other gap in the row test is uneven coverage. The first lookup checks all three fields, while the lookup by code page and the lookup by decimal name check only the name. The alias test also checks only the name. Nothing in these tests would notice if one of those paths filled in the name and left the code page at 0.

Take the row CP936 with code page 936. Suppose the lookup by code page wrote the name CP936 and nothing else. Today the record starts as null, 0, 0, ends as CP936, 0, 0, and the name comparison passes. If the record starts as u"untouched", 7, 7 instead, it ends as CP936, 7, 7. Comparing the whole record then fails twice, because codePage is 7 rather than 936 and reserved is 7 rather than 0. I have no reason to think the library does this, but the tests should be able to say so.

So the starting value should be one that no row can have. EncodingsWithoutCodePageHaveNoRow already uses such a value, with u"untouched" and two sevens. I make it a shared constant called marked and use it for successful calls as well as failing ones. One constant then answers two questions: whether a field that must be written was written, and whether a record that must stay alone did stay alone.

Around it I want two small checks, expectRow and expectMarked, each of which compares all three fields. Spelling the three comparisons out after every lookup would also work, but that is how the present unevenness arises: it is easy to write one comparison and forget the other two. expectMarked compares the name by pointer, since an untouched record holds exactly the pointer it was given.

A failure inside a shared function reports a line in that function, which does not say which row was being tested. The row test currently streams the name into its first assertion only. I replace that with SCOPED_TRACE holding the name, so every failure in the iteration carries it, including those from expectRow. The alias loop and the enumeration loops get a trace for the same reason.

The alias entries store only the target's name, not its code page. I could add a third column to that table, but it would repeat numbers that the row table already holds, and the two could drift apart. Looking the target up in rows with findRow is enough. If a target is misspelled, the test should stop with a clear failure, so the result is asserted to be non-null before it is used.

Case-insensitive matching is tried on u"latin1" and u"Windows-31j" and nothing else. The header promises that names, aliases and decimal code pages are found without regard to case, so the promise should hold for every entry in both tables. I derive two spellings from each name: all lower case, and one where every second unit is in lower case. For EUCJP these are "eucjp" and "EuCjP", and both must report EUCJP with code page 20932 and reserved 0. String already offers toLower, getCharAt and setCharAt, so no case mapping needs to be written here. The two literal examples stay, because they are easy to read and include a spelling that the derived ones do not produce.

Names made only of digits come out of this unchanged, since lower casing does not alter them. For those the extra lookups repeat the exact match, which is harmless and not worth a special case.

For failed name lookups, the present test marks all three fields and then checks only codePage. Its comment already says that info is left untouched, so checking name and reserved too only makes the test match its own statement. I do not extend this to the two failing code page lookups: the header gives their result as QV_E_FAIL and says nothing of the output, so I leave those checks at the result.

The size query has similar holes. It tries a real buffer with counts of 27 and 0, and looks only at the name of the first entry afterwards. A call that wrote a later entry, or only the first entry's code page, would go unnoticed. I run every count from 0 to 27 against a fresh buffer of 27 marked records and check all of them. Each call must return QV_E_BUFFERTOOSMALL and set the count to 28. The buffer always has 27 places, so no count claims more room than exists.

The two successful enumerations should share one check. With exactly 28 places, only the names of the first and last rows are compared now, so a wrong row in the middle would pass there. With 40 places the rows are compared, but beyond them only all[28].name is looked at. The shared function expectAllRows compares every row in order and then requires marks in whatever follows. For 28 places that second part is empty, and for 40 it covers all[28] to all[39]. It first asserts that the vector is at least as long as the row table, so it cannot index past the end.

What these tests should pin down, then, is that a successful lookup by row or alias and a successful enumeration report complete rows, that a failed name lookup or a too-small enumeration writes nothing, and that case does not matter for any listed name. These expectations follow from the header's description and from what the present comments already state, so they should hold for the library as it is. The comments that mention cleared records, codePage staying 7 and the null name of all[28] have to be reworded, since they would no longer describe the checks.

@@ -4,7 +4,8 @@
  * order enumeration returns them, and aliases maps other names to the row name a lookup must
  * report. Enumeration uses a two-call pattern: a call with too small a count fails with
  * QV_E_BUFFERTOOSMALL and sets the count needed, and a call with enough room fills the buffer. The
- * last tests pin the 16-byte layout of QVEncInfo.
+ * last tests pin the 16-byte layout of QVEncInfo. Most records hold marks before a call, so that a
+ * field left unwritten by a success, or written by a failure, is noticed.
  */
 #include "qv/text/charset/EncodingInfo.h"
 
@@ -36,6 +37,34 @@
     {u"CP720", 720},   {u"CP862", 862},       {u"CP866", 866},   {u"CP932", 932},
     {u"CP936", 936},   {u"CP949", 949},       {u"CP950", 950},   {u"EUCJP", 20932},
 };
+
+// What a record holds before a call. No row has any of these values, so a field that the call
+// leaves alone can be told from one that it writes.
+const QVEncInfo marked = {u"untouched", 7, 7};
+
+// The expected row of that name, or null.
+const Row* findRow(const char16_t* name) {
+    for (const Row& row : rows) {
+        if (String(row.name) == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The record must report the whole row: its name, its code page and a reserved word of 0.
+void expectRow(const QVEncInfo& info, const Row& row) {
+    EXPECT_EQ(String(info.name), row.name);
+    EXPECT_EQ(info.codePage, row.codePage);
+    EXPECT_EQ(info.reserved, 0);
+}
+
+// The record must still hold the marks.
+void expectMarked(const QVEncInfo& info) {
+    EXPECT_EQ(info.name, marked.name);
+    EXPECT_EQ(info.codePage, marked.codePage);
+    EXPECT_EQ(info.reserved, marked.reserved);
+}
 
 // A name to look up, and the row name the lookup must report for it.
 struct Alias {
@@ -97,52 +126,79 @@
     {u"WINDOWS-1258", u"CP1258"},
 };
 
-// Each row must be found three ways. info is cleared before each lookup so a stale result cannot
-// pass. The third way is the code page written in decimal as a name, for example "65001" finding
-// UTF-8.
+// Each row must be found three ways, and each way must report all of it. info is marked before each
+// lookup so neither a stale result nor an unwritten field can pass. The third way is the code page
+// written in decimal as a name, for example "65001" finding UTF-8.
 TEST(EncodingInfoTest, EveryRowIsFoundByNameNumberAndCodePage) {
     for (const Row& row : rows) {
-        QVEncInfo info = {};
-        // The streamed name tells which row failed.
-        ASSERT_EQ(QVGetEncInfoByName(row.name, &info), 0) << String(row.name).getBytes();
-        EXPECT_EQ(String(info.name), row.name);
-        EXPECT_EQ(info.codePage, row.codePage);
-        EXPECT_EQ(info.reserved, 0);
-        info = {};
+        // The trace tells which row failed.
+        SCOPED_TRACE(String(row.name).getBytes());
+        QVEncInfo info = marked;
+        ASSERT_EQ(QVGetEncInfoByName(row.name, &info), 0);
+        expectRow(info, row);
+        info = marked;
         ASSERT_EQ(QVGetEncInfoByCodePage(row.codePage, &info), 0) << row.codePage;
-        EXPECT_EQ(String(info.name), row.name);
-        info = {};
+        expectRow(info, row);
+        info = marked;
         ASSERT_EQ(QVGetEncInfoByName(String::valueOf(row.codePage).getData(), &info), 0);
-        EXPECT_EQ(String(info.name), row.name);
+        expectRow(info, row);
     }
 }
 
 TEST(EncodingInfoTest, EveryAliasFindsItsTarget) {
     for (const Alias& alias : aliases) {
-        QVEncInfo info = {};
-        ASSERT_EQ(QVGetEncInfoByName(alias.alias, &info), 0) << String(alias.alias).getBytes();
-        EXPECT_EQ(String(info.name), alias.target);
-    }
-}
-
-// Matching ignores case, both for all lower case and for mixed case.
+        SCOPED_TRACE(String(alias.alias).getBytes());
+        const Row* row = findRow(alias.target);
+        ASSERT_NE(row, nullptr);
+        QVEncInfo info = marked;
+        ASSERT_EQ(QVGetEncInfoByName(alias.alias, &info), 0);
+        expectRow(info, *row);
+    }
+}
+
+// Looks a name up in lower case, and with every second unit in lower case. Both must report row.
+void expectFoundInAnyCase(const char16_t* name, const Row& row) {
+    String lower(name);
+    lower.toLower();
+    String mixed(name);
+    for (int i = 1; i < mixed.getLength(); i += 2) {
+        mixed.setCharAt(i, lower.getCharAt(i));
+    }
+    for (const String& spelling : {lower, mixed}) {
+        SCOPED_TRACE(spelling.getBytes());
+        QVEncInfo info = marked;
+        ASSERT_EQ(QVGetEncInfoByName(spelling.getData(), &info), 0);
+        expectRow(info, row);
+    }
+}
+
+// Matching ignores case, both for all lower case and for mixed case. Two names are written out,
+// then every row and every alias is tried.
 TEST(EncodingInfoTest, NamesMatchInAnyCase) {
     QVEncInfo info = {};
     EXPECT_EQ(QVGetEncInfoByName(u"latin1", &info), 0);
     EXPECT_EQ(String(info.name), u"ISO8859_1");
     EXPECT_EQ(QVGetEncInfoByName(u"Windows-31j", &info), 0);
     EXPECT_EQ(String(info.name), u"CP932");
+    for (const Row& row : rows) {
+        expectFoundInAnyCase(row.name, row);
+    }
+    for (const Alias& alias : aliases) {
+        const Row* row = findRow(alias.target);
+        ASSERT_NE(row, nullptr);
+        expectFoundInAnyCase(alias.alias, *row);
+    }
 }
 
 // These names have no row, even those with converters of their own. Each lookup fails with
-// QV_E_FAIL and leaves the marked info untouched, so codePage stays 7. Code pages 0 and 1200 have
-// no row either.
+// QV_E_FAIL and leaves info untouched, so all three marks stay. Code pages 0 and 1200 have no row
+// either.
 TEST(EncodingInfoTest, EncodingsWithoutCodePageHaveNoRow) {
     for (const char16_t* name : {u"UTF-16LE", u"UTF-16BE", u"UTF-32LE", u"UTF-32BE", u"AMP-7",
                                  u"A7", u"", u"no such encoding"}) {
-        QVEncInfo info = {u"untouched", 7, 7};
+        QVEncInfo info = marked;
         EXPECT_EQ(QVGetEncInfoByName(name, &info), QV_E_FAIL);
-        EXPECT_EQ(info.codePage, 7u);
+        expectMarked(info);
     }
     QVEncInfo info = {};
     EXPECT_EQ(QVGetEncInfoByCodePage(0, &info), QV_E_FAIL);
@@ -162,32 +218,46 @@
     EXPECT_EQ(count, 1u);
 }
 
-// A null buffer with count 0 is a size query that sets count to 28. A 27-entry buffer also fails,
-// sets 28 and writes nothing, so tooFew[0].name stays null.
+// A null buffer with count 0 is a size query that sets count to 28. With a buffer, every count from
+// 0 to 27 also fails, sets 28 and writes nothing, so all entries keep their marks.
 TEST(EncodingInfoTest, FirstCallAsksForTheSize) {
     unsigned int count = 0;
     EXPECT_EQ(QVEnumerateEncInfo(&count, nullptr), QV_E_BUFFERTOOSMALL);
     EXPECT_EQ(count, 28u);
-    std::vector<QVEncInfo> tooFew(27);
-    count = 27;
-    EXPECT_EQ(QVEnumerateEncInfo(&count, tooFew.data()), QV_E_BUFFERTOOSMALL);
-    EXPECT_EQ(count, 28u);
-    EXPECT_EQ(tooFew[0].name, nullptr);
-    // A count of 0 asks for the size with a buffer too.
-    count = 0;
-    EXPECT_EQ(QVEnumerateEncInfo(&count, tooFew.data()), QV_E_BUFFERTOOSMALL);
-    EXPECT_EQ(count, 28u);
-    EXPECT_EQ(tooFew[0].name, nullptr);
+    for (unsigned int places = 0; places < 28; ++places) {
+        SCOPED_TRACE(places);
+        std::vector<QVEncInfo> tooFew(27, marked);
+        count = places;
+        EXPECT_EQ(QVEnumerateEncInfo(&count, tooFew.data()), QV_E_BUFFERTOOSMALL);
+        EXPECT_EQ(count, 28u);
+        for (const QVEncInfo& info : tooFew) {
+            expectMarked(info);
+        }
+    }
+}
+
+// An enumerated buffer must begin with every row in order, and hold marks in all entries behind.
+void expectAllRows(const std::vector<QVEncInfo>& all) {
+    ASSERT_GE(all.size(), std::size(rows));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < std::size(rows)) {
+            expectRow(all[i], rows[i]);
+        } else {
+            expectMarked(all[i]);
+        }
+    }
 }
 
 // A buffer of exactly 28 succeeds, the first row being ASCII and the last EUCJP.
 TEST(EncodingInfoTest, BufferOfExactlyTheRowsIsEnough) {
-    std::vector<QVEncInfo> all(28);
+    std::vector<QVEncInfo> all(28, marked);
     unsigned int count = 28;
     EXPECT_EQ(QVEnumerateEncInfo(&count, all.data()), 0);
     EXPECT_EQ(count, 28u);
     EXPECT_EQ(String(all[0].name), u"ASCII");
     EXPECT_EQ(String(all[27].name), u"EUCJP");
+    expectAllRows(all);
 }
 
 // The offsets assume an 8-byte name pointer, followed by two 4-byte words and no tail padding.
@@ -199,18 +269,13 @@
 }
 
 // With room for 40, count comes back as the 28 rows written. Entries past them are not touched, so
-// all[28] keeps its value-initialized null name.
+// all[28] to all[39] keep their marks.
 TEST(EncodingInfoTest, SecondCallGivesAllRows) {
-    std::vector<QVEncInfo> all(40);
+    std::vector<QVEncInfo> all(40, marked);
     auto count = static_cast<unsigned int>(all.size());
     EXPECT_EQ(QVEnumerateEncInfo(&count, all.data()), 0);
     ASSERT_EQ(count, 28u);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(String(all[i].name), rows[i].name);
-        EXPECT_EQ(all[i].codePage, rows[i].codePage);
-        EXPECT_EQ(all[i].reserved, 0);
-    }
-    EXPECT_EQ(all[28].name, nullptr);
+    expectAllRows(all);
 }
 
 } // namespace
